The transfer start tests only count the requests a copy sends before the first answer. A copy that sent the right number for the wrong places in the file would still pass. They should also check that these requests cover the front of the file in order, one whole chunk each, for upload and download.

Nothing here covers a user cancelling while the server is still silent. In both directions the copy should then end as cancelled, send nothing more and report that requests were left unanswered. The tests should also pin down whether the copy closes the remote file.

The fake remote file, HeldFile, holds every answer until the test lets them go, which makes it the right place to look at what a copy does against a silent server. At present it keeps very little of what it sees. `write_async` does not even name its offset and data parameters, and `count_sent` takes no arguments. All that remains of a request is one more in `sent_` and, while answers are held, one more in `before_release_`, both of them ints.

The existing test therefore compares an int with `c.fewest` and checks that the copy succeeded. That catches a loop that opens too wide, which is its main purpose. It says nothing about which part of the file those requests cover, although a copy that opens with few requests is only useful if they are the first chunks of the file.

Take an upload that, through a mistake in advancing its offset, sends the chunk at offset 0 eight times before any answer. `kMinWritesInFlight` is 8, so under the present lines `before_release_` is 8, the comparison is 8 against 8, and the check passes. The fake answers every write with `Status::Ok()`, so nothing else in this test objects to the repeated offset.

With the requests recorded, the same mistake gives eight pairs of (0, 65536), while the expected list starts (0, 65536), (65536, 65536), (131072, 65536). The comparison fails at the second element, and gtest prints both lists, so the wrong offset can be read directly from the failure. A correct loop produces exactly the expected list, since the upload and download loops work in chunks of `kChunk` and go through the file front to back.

I make `Request` a plain pair of offset and length instead of a struct. A pair already has equality and gtest already knows how to print it, so a vector of them can go straight into `EXPECT_EQ`. The vector comparison includes the length of the list, so the present count check is kept in a stricter form and nothing is loosened.

For a read I record the length that was asked for, not `n`, the number of bytes the fake will return. What matters here is what the loop sends. In these tests the file is larger than the opening requests cover, so the two are equal anyway, but the request is the thing under test.

The second gap is the cancel. The tests in this file always let the answers go sooner or later, and the `cancel` flag in the lines I am touching is created as false and never set. Yet a silent server is exactly when a user is most likely to give up. The upload and download loops both promise to end such a wait within about half a second, with the text "已取消", and to report through their `unanswered` argument that requests are still out, so that the caller can give up the channel. The start test does not pass that argument today.

Under the present harness a cancel case would be awkward to write. The copy runs in a `std::thread` whose only exit is `copy.join()`, so a loop that ignored the cancel would hang the whole test binary instead of failing one check. I move the running copy into `std::async` and return a future, because a future can be waited on with a limit. If the limit passes, the test records the failure and then calls `release()`, so the copy can finish and the remaining tests still run.

The limit is 20 seconds, far above the promised half second. I do not want to measure the promptness of the cancel on a loaded machine. I want to tell a copy that ends from one that waits for ever. A tight bound would make the test flaky without catching any additional fault of that kind.

Take a download cancelled once its opening requests are out. `kMinInFlight` is 16, so the fake holds sixteen reads and nothing is ever answered. Under the present lines there is no such case, and joining the thread would simply depend on the loop doing the right thing. Under the new lines the future becomes ready, the error equals "已取消", `unanswered` is true, and the recorded list still holds the sixteen opening chunks and no others.

Whether the remote file is closed is part of the same behaviour, and it differs by direction. An upload closes its destination on every path except a cancel that leaves requests unanswered, where the owner's release of the file does it. A download never closes its source. HeldFile's `close()` currently returns success without leaving a trace, so I let it set a flag. I use a flag and not a count, because `RemoteFile` allows `close()` to be called twice and the tests should not forbid that.

After a normal copy the flag must therefore equal `c.upload`, and after the cancel it must be false for both directions. `close()` takes the same mutex as the other members, since it runs on the copying thread while the test thread reads the state. `release()` only fulfils promises while it holds that mutex, so the copying thread waits for it at most briefly.

Both tests need the same two directions and the same way of starting a copy, so these move out of the first test's body. `start_copy` copies the local path into its task and keeps references to the fake and the flag. In both tests the future is declared after those two objects, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. An early exit from an assertion therefore cannot leave the copy using a dead object. The cause texts were written out twice in identical form, so the helper for the second session tests takes them from the shared function as well.

I considered having the fake keep real content and comparing the bytes after the copy. I leave that out: the question here is what goes out before the first answer and how a copy ends without one, and offsets with lengths answer the first part directly. The 300 ms pause in the first test stays, because it gives a loop that would send too much the chance to do so. The cancel test uses a 2 MiB file, which is 32 chunks and so leaves room beyond the opening requests of either direction; a copy that kept sending after the cancel would show up in the list.

@@ -2,8 +2,9 @@
 // ahead of the keystrokes of a shell on the same connection, with nothing measured yet to
 // tell a fast server from a slow one, so a copy opens with the fewest requests it keeps in
 // flight and grows from what it measures; and slow first answers bring in a second SFTP
-// session only where the link itself is long. The file here holds every answer until the test
-// lets them go, so what is sent before the first answer can be counted.
+// session only where the link itself is long. A server that stays silent must not keep a
+// cancelled copy waiting either. The file here holds every answer until the test lets them
+// go, so what is sent before the first answer, and for which part of the file, can be checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
 
 using engine::RemoteFile;
 
+// One request as the loop sent it: its offset in the file and its length in bytes.
+using Request = std::pair<uint64_t, uint64_t>;
+
 // A remote file of `size` bytes whose requests stay unanswered until release(); from
 // then on each is answered at once.
 class HeldFile final : public RemoteFile {
@@ -40,16 +47,16 @@
     auto f = p.get_future();
     uint64_t n = offset >= size_ ? 0 : std::min<uint64_t>(len, size_ - offset);
     std::lock_guard<std::mutex> l(mu_);
-    count_sent();
+    count_sent(offset, len);
     if (released_) p.set_value(std::string(n, 'r'));
     else reads_.push_back({std::move(p), n});
     return f;
   }
-  std::future<Status> write_async(uint64_t, std::string) override {
+  std::future<Status> write_async(uint64_t offset, std::string data) override {
     std::promise<Status> p;
     auto f = p.get_future();
     std::lock_guard<std::mutex> l(mu_);
-    count_sent();
+    count_sent(offset, data.size());
     if (released_) p.set_value(Status::Ok());
     else writes_.push_back(std::move(p));
     return f;
@@ -60,7 +67,11 @@
     return p.get_future();
   }
   Status flush() override { return Status::Ok(); }
-  Status close() override { return Status::Ok(); }
+  Status close() override {
+    std::lock_guard<std::mutex> l(mu_);
+    closed_ = true;
+    return Status::Ok();
+  }
 
   // Waits until at least n requests were sent.
   void wait_sent(int n) {
@@ -76,15 +87,20 @@
     reads_.clear();
     writes_.clear();
   }
-  int sent_before_release() {
+  bool closed() {
+    std::lock_guard<std::mutex> l(mu_);
+    return closed_;
+  }
+  // The requests sent while answers were held, in the order they were sent.
+  std::vector<Request> sent_before_release() {
     std::lock_guard<std::mutex> l(mu_);
     return before_release_;
   }
 
  private:
-  void count_sent() {
+  void count_sent(uint64_t offset, uint64_t len) {
     ++sent_;
-    if (!released_) ++before_release_;
+    if (!released_) before_release_.emplace_back(offset, len);
     cv_.notify_all();
   }
 
@@ -92,47 +108,110 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int sent_ = 0;
-  int before_release_ = 0;
+  std::vector<Request> before_release_;
+  bool closed_ = false;
   bool released_ = false;
   std::deque<std::pair<std::promise<Result<std::string>>, uint64_t>> reads_;
   std::deque<std::promise<Status>> writes_;
 };
+
+// One way of copying, and the fewest requests it keeps in flight.
+struct Direction {
+  const char* what;
+  bool upload;
+  size_t fewest;
+};
+const Direction kDirections[] = {
+    {"upload", true, xfer::kMinWritesInFlight},
+    {"download", false, xfer::kMinInFlight},
+};
+
+// How a copy ended, and whether it left requests unanswered.
+struct Outcome {
+  Status result;
+  bool unanswered = false;
+};
+
+xfer::CopyTexts copy_texts() {
+  return {[](const std::string& c) { return "read: " + c; },
+          [](const std::string& c) { return "write: " + c; }};
+}
+
+// Copies on a thread of its own: the local file into `file`, or `file` into the local one.
+// `d`, `file` and `cancel` must outlive the copy.
+std::future<Outcome> start_copy(const Direction& d, const std::string& local, HeldFile& file,
+                                const std::atomic<bool>& cancel) {
+  return std::async(std::launch::async, [&d, local, &file, &cancel] {
+    const xfer::CopyTexts texts = copy_texts();
+    Outcome o;
+    if (d.upload) {
+      unique_fd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+      o.result = xfer::upload_file(in.get(), file, cancel, texts, [](uint64_t) {}, &o.unanswered);
+    } else {
+      unique_fd out(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      o.result = xfer::download_file(file, out.get(), cancel, texts, [](uint64_t) {}, &o.unanswered);
+    }
+    return o;
+  });
+}
+
+// Requests for the first n chunks of a file, front to back.
+std::vector<Request> first_chunks(size_t n) {
+  std::vector<Request> chunks;
+  for (size_t i = 0; i < n; ++i) chunks.emplace_back(i * xfer::kChunk, xfer::kChunk);
+  return chunks;
+}
 
 TEST(TransferStart, NoMoreThanTheFewestRequestsGoOutBeforeTheFirstAnswer) {
   const uint64_t size = 8ull << 20;  // 128 chunks: room for every request allowed
   TempDir dir{"pelko-xfer-start"};
   std::string src = (dir.path() / "src.bin").string(), dst = (dir.path() / "dst.bin").string();
   write_pattern_file(src, size, 3);
-  xfer::CopyTexts texts{[](const std::string& c) { return "read: " + c; },
-                            [](const std::string& c) { return "write: " + c; }};
-
-  struct Case {
-    const char* what;
-    bool upload;
-    size_t fewest;
-  };
-  for (const Case& c : {Case{"upload", true, xfer::kMinWritesInFlight}, Case{"download", false, xfer::kMinInFlight}}) {
+
+  for (const Direction& c : kDirections) {
     HeldFile file(size);
     std::atomic<bool> cancel{false};
-    Status result = Status::Ok();
-    std::thread copy([&] {
-      if (c.upload) {
-        unique_fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-        result = xfer::upload_file(in.get(), file, cancel, texts, [](uint64_t) {});
-      } else {
-        unique_fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        result = xfer::download_file(file, out.get(), cancel, texts, [](uint64_t) {});
-      }
-    });
+    std::future<Outcome> copy = start_copy(c, c.upload ? src : dst, file, cancel);
     // The loop has sent what it may without an answer and waits for the oldest request.
     // A loop that would send more is given a moment to do so (it cannot make a sound loop
     // fail: that one sends nothing more, however long it waits).
     file.wait_sent(static_cast<int>(c.fewest));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     file.release();
-    copy.join();
-    EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
-    EXPECT_EQ(file.sent_before_release(), static_cast<int>(c.fewest)) << c.what;
+    const Outcome end = copy.get();
+    EXPECT_TRUE(end.result.ok()) << c.what << ": " << end.result.error();
+    EXPECT_FALSE(end.unanswered) << c.what;
+    EXPECT_EQ(file.sent_before_release(), first_chunks(c.fewest)) << c.what;
+    // An upload closes the file it wrote; a download leaves its source to the caller.
+    EXPECT_EQ(file.closed(), c.upload) << c.what;
+  }
+}
+
+// A cancel given while the server is still silent ends the copy: nothing more is sent, and
+// the copy says that its requests were left unanswered, so that the caller gives up the
+// channel. The remote file is not closed then: releasing it is the caller's part.
+TEST(TransferStart, ACancelBeforeTheFirstAnswerEndsTheCopy) {
+  const uint64_t size = 2ull << 20;  // 32 chunks: more than either direction opens with
+  TempDir dir{"pelko-xfer-cancel"};
+  std::string src = (dir.path() / "src.bin").string(), dst = (dir.path() / "dst.bin").string();
+  write_pattern_file(src, size, 9);
+
+  for (const Direction& c : kDirections) {
+    HeldFile file(size);
+    std::atomic<bool> cancel{false};
+    std::future<Outcome> copy = start_copy(c, c.upload ? src : dst, file, cancel);
+    file.wait_sent(static_cast<int>(c.fewest));
+    cancel = true;
+    // The wait ends within about half a second; the limit only tells that from never.
+    const bool ended = copy.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << c.what << ": still waiting for the server";
+    if (!ended) file.release();  // lets the copy end, and the test with it
+    const Outcome end = copy.get();
+    ASSERT_FALSE(end.result.ok()) << c.what;
+    EXPECT_EQ(end.result.error(), "已取消") << c.what;
+    EXPECT_TRUE(end.unanswered) << c.what;
+    EXPECT_EQ(file.sent_before_release(), first_chunks(c.fewest)) << c.what;
+    EXPECT_FALSE(file.closed()) << c.what;
   }
 }
 
@@ -141,8 +220,7 @@
 // goes on); returns how many it asked for.
 int sessions_asked_after_late_answers(const std::string& src, uint64_t size, const xfer::StripePolicy& policy,
                                    std::chrono::microseconds link) {
-  xfer::CopyTexts texts{[](const std::string& c) { return "read: " + c; },
-                            [](const std::string& c) { return "write: " + c; }};
+  const xfer::CopyTexts texts = copy_texts();
   HeldFile file(size);
   std::atomic<bool> cancel{false};
   std::atomic<int> asked{0};
